At each search node, the probing search tries every undecided cell Black and then White, but it only learns something definite when one of the two probes fails. If both succeed and decide some other cell the same way, that cell has only one possible value, yet it stays undecided and the search may branch for nothing.

When both probes of a cell are run one after the other in a pass, the cells they decide alike should be decided at the node. Verdicts must stay as they are. Node and probe counts, and which two solutions a multiple puzzle reports, may change.

In a pass, each undecided cell is probed as Black and then as White. A failing probe decides the cell the other way, and that is the only way a pass decides anything. When both probes succeed, what they found goes into `implied_` and into the counts `black` and `white` that feed the branching score. `implied_` serves to skip probes that could find nothing new; it says nothing certain about the node.

There is certain knowledge in the pair, though. Every solution under the node has the probed cell either Black or White, so it contains everything that one of the two probes decided. If both probes decided some other cell White, that cell is White in every solution below this node. The present code cannot notice this, because it ORs a 1 or a 2 into the cell's entry without recording which probe put it there.

Often the same fact comes out anyway, since probing the agreed cell with the opposite value tends to fail by itself. It need not, however. Line logic can need several decided cells at once to reach a conclusion, and such a step does not run backwards from the conclusion alone. Those are the cases where comparing the two probes adds something, and the probes have already been paid for.

The comparison needs to know what each probe decided, but `probe` undoes its cells before it returns. Deciding the agreed cells inside `probe` would break its contract, which is to leave the grid as it found it. Instead I leave marks in `implied_`, whose entries are bytes with only two bits used. Each successful probe keeps setting the pass bit and also sets the same bit shifted by 2 for the Black probe or by 4 for the White probe. `takeAgreed` then intersects the two shifted pairs and clears them, so the next cell starts with only the pass bits.

Take a cell that both probes decide White. Today its entry ends as 2, the same value as if only one probe had decided it, and the cell stays Unknown. With the marks, the Black probe contributes 2 and 8, and the White probe contributes 2 and 32, which makes 42. Shifting 42 right by 2 gives 10 and by 4 gives 2, and their intersection masked with 3 is 2, so the cell is White. If the Black probe decides a cell Black and the White probe decides it White, the entry is 39; the shifts give 9 and 2, the intersection is 0 and nothing is decided. The probed cell itself always has this second pattern.

With masks on, a probe can be answered from its stored record, which keeps a count and the changed rows and columns but no cell values. Such a probe leaves no marks, so the pair yields no agreement. I could force both probes to run whenever one of them is stale, but that would give up part of the saving that the stored records exist for. Missing an agreement is harmless, because the search merely branches as it does today. The same holds when one value is skipped as implied.

The agreed cells are set only after both probes are over, through `set`, which stamps their lines so that stored probes touching them become stale. Then `propagate` empties the queue. It should not find a contradiction: whatever line logic derives from the agreed cells it also derived inside both successful probes. A false return there means, in practice, that the run must stop, and returning false from `probeNode` handles that. Setting `changed` and clearing `implied_` matches what happens after a failed probe, so another pass follows before any branch is chosen. Each such pass decides at least one cell, so the passes still end.

Collecting the marks scans the grid's bytes once per probed cell. I do this only when `probes` has grown for the cell, so a pair answered entirely from stored records or skips costs nothing extra. On large grids the scan is not free, but it accompanies at least one real probe with its line solves. I have not measured the balance. The vector of agreed cells lives outside the pass loop, so it does not allocate for each cell.

Callers see the same verdicts, because only values common to all solutions below the node are decided. The node and probe counts can shift, since a node may take more passes and the tree may get smaller. A multiple puzzle may end with a different pair of solutions. The comment at the top of the file describes the failed probe as the only source of decisions, so it has to mention the second source.

A test should compare verdicts with a brute-force count of solutions over many small random puzzles, covering unique, multiple and unsolvable ones. It should also include a grid with a side above 64 cells, where no probes are stored and every pair that runs both ways is compared. The 3 x 3 puzzle with every clue 1 is a useful fixed case: its probes never agree on another cell, so it should still end as multiple after two nodes.

@@ -5,7 +5,10 @@
 //
 // At each node of the depth-first search every undecided cell is probed: set to Black, the
 // changed lines solved again until nothing changes, then undone; the same with White. A probe
-// that fails decides the cell the other way. A pass without such a decision leaves the node at
+// that fails decides the cell the other way. When both succeed, the cells they decided alike
+// are decided so at the node, since every solution has one of the two values; a reused probe no
+// longer knows its cells, so only probes run one after the other are compared. A pass without a
+// decision of either kind leaves the node at
 // its fixpoint, and the cell whose two probes decided the most cells (both ways) is the branch,
 // the value that decided fewer cells first; once one solution is known, the value it does not
 // have first, since a second solution must differ from it somewhere. A probe that ends on a
@@ -25,6 +28,41 @@
 
 using nonogram::Cell;
 using nonogram::Index;
+
+namespace {
+
+// An entry of implied_ has two bits for the pass, 1 for Black and 2 for White. While one cell is
+// probed both ways, the entry also holds the same two bits once for each of the two probes,
+// shifted by these amounts: how that probe decided the entry's cell.
+constexpr int kPassBits = 3;
+constexpr int kBlackProbeShift = 2;
+constexpr int kWhiteProbeShift = 4;
+
+struct Decision {
+  Index cell;
+  Cell value;
+};
+
+// The bits for a cell that the probe of another (or the same) cell as `probed` decided as `value`.
+std::uint8_t probeMarks(Cell value, Cell probed) {
+  const int bit = value == Cell::Black ? 1 : 2;
+  const int shift = probed == Cell::Black ? kBlackProbeShift : kWhiteProbeShift;
+  return static_cast<std::uint8_t>(bit | (bit << shift));
+}
+
+// Puts the cells that both probes decided alike into `agreed`, and clears the bits of the two
+// probes for the next cell; the bits for the pass stay.
+void takeAgreed(std::vector<std::uint8_t>& implied, std::vector<Decision>& agreed) {
+  agreed.clear();
+  for (Index cell = 0; cell < implied.size(); ++cell) {
+    const int marks = implied[cell];
+    const int both = (marks >> kBlackProbeShift) & (marks >> kWhiteProbeShift) & kPassBits;
+    if (both != 0) agreed.push_back({cell, both == 1 ? Cell::Black : Cell::White});
+    implied[cell] = static_cast<std::uint8_t>(marks & kPassBits);
+  }
+}
+
+}  // namespace
 
 ProbingSearch::ProbingSearch(const SearchStart& start)
     : lines_(start), implied_(lines_.cellCount(), 0) {
@@ -98,7 +136,7 @@
     std::uint64_t colsChanged = 0;
     for (std::size_t i = mark; i < lines_.trail().size(); ++i) {
       const Index changed = lines_.trail()[i];
-      implied_[changed] |= static_cast<std::uint8_t>(lines_.at(changed) == Cell::Black ? 1 : 2);
+      implied_[changed] |= probeMarks(lines_.at(changed), value);
       if (lines_.masks()) {
         rowsChanged |= std::uint64_t{1} << (changed / cols);
         colsChanged |= std::uint64_t{1} << (changed % cols);
@@ -120,6 +158,7 @@
 
 bool ProbingSearch::probeNode(Index& branch, Cell& first) {
   const Index cells = lines_.cellCount();
+  std::vector<Decision> agreed;  // reused from cell to cell
   for (;;) {
     branch = cells;
     first = Cell::Black;
@@ -132,6 +171,7 @@
       std::size_t black = 0;
       std::size_t white = 0;
       const std::uint8_t skip = implied_[cell];
+      const std::uint64_t probesBefore = probes;
       for (const Cell value : {Cell::Black, Cell::White}) {
         const std::uint8_t bit = value == Cell::Black ? 1 : 2;
         if ((skip & bit) != 0 || probe(cell, value, value == Cell::Black ? black : white)) {
@@ -144,6 +184,17 @@
         changed = true;
         std::fill(implied_.begin(), implied_.end(), 0);
         break;
+      }
+      if (probes != probesBefore) {
+        takeAgreed(implied_, agreed);
+        if (!agreed.empty()) {
+          // One of the two probes holds in every solution, so what they share does too. Line
+          // logic agreed with both, so only a stop can end this propagation early.
+          for (const Decision& decision : agreed) set(decision.cell, decision.value);
+          if (!propagate()) return false;
+          changed = true;
+          std::fill(implied_.begin(), implied_.end(), 0);
+        }
       }
       if (changed || skip != 0) continue;
       // Both children shrink the most where both probes decide much.
